The loudness comparison against libebur128 measures tones only when both channels carry the same steady signal. The header comment claims a fixed channel offset for every stereo signal and says the measurement does not gate, yet the tone checks exercise neither claim. Please cover tones whose channels differ in level, phase or frequency, including one silent channel. Also cover a tone that drops in level partway, both where libebur128 gates the quiet part out and where it does not. The existing tone expectations and the 0.01 dB tolerance should stay, and the header comment should remain accurate.

The header comment states how the measurement departs from BS.1770. It averages the two channels' K-weighted powers instead of summing them, which gives -3.0103 dB on every stereo signal, and it does not gate. The tone test is where these statements can be checked most tightly, because a tone has one frequency and its expected deviation is a single ratio of filter responses. At present that test calls `measureBoth(tone, tone)` with one steady amplitude of 0.5.

With identical channels, several wrong formulas look right. If the loudness were taken from the mid signal (L + R) / 2, that signal would equal either channel, and its power would equal the average of the two channel powers. The tone test could not tell the two apart. With opposite phase the mid signal is silent, while the average of the channel powers does not change. That case separates the formulas completely, and a tone in one channel separates them by about 3 dB.

The gating statement has a similar gap. The comment explains that every 400 ms block of a steady signal passes both gates, so gating has no effect there. A steady tone therefore says nothing about whether `lufsApprox` gates. The difference only becomes observable when part of the signal is much quieter than the rest.

I start with a small `Tone` type holding an amplitude and a frequency, and `tonePower`, which adds up the weighted power of one tone per channel. The weighting is passed as a function, so the same code serves both `approximationPower` and `standardPower`. A negative amplitude gives the inverted phase and zero gives silence, so the channel cases need no further parameters.

`toneDeviationDb` then returns the ratio of the two powers in dB. When both channels carry the same tone, the amplitudes cancel and the result is exactly the `approximationPower(hz) / standardPower(hz)` ratio that the tone test computes now. I can therefore let that test use the helper without changing its expectation. Its frequencies and its 0.01 dB tolerance stay as they are.

The case with different frequencies is the reason for working in power rather than in dB. With 100 Hz on the left and 5000 Hz on the right, the two channels have different filter deviations. The overall deviation is the ratio of the summed powers, not the mean of two dB values. Since each of these frequencies already has to agree within 0.01 dB alone, their power-weighted combination should agree equally well.

For a level drop I need to know what libebur128 should do with the quiet part. I could write down an offset of about 3 dB for a tone followed by equal silence, but that would be slightly wrong, because blocks overlap and some of them straddle the drop. I could also widen the tolerance to hide this, but then the check would lose much of its value. Computing the gated mean from the known levels keeps 0.01 dB usable.

`gatedPower` does that computation on a list of 100 ms step powers. It forms each 400 ms block from four consecutive steps, takes the mean of the blocks at or above the absolute gate of -70 LUFS, and sets the relative gate at a tenth of that mean, which is 10 dB below it. It returns the mean of the blocks that pass both. The absolute gate needs real levels, so the steps carry the standard's K-weighted power with both channels summed, not a normalised 1 and 0.

Take ten seconds at amplitude 0.5 followed by ten seconds of silence. There are 97 full-power blocks, and three more blocks hold 75, 50 and 25 percent of that power. The gated mean is therefore 98.5 / 100 of the loud power, since even the 25 percent block is only about 6 dB down and passes. The ungated mean is exactly half the loud power. The gating term is thus about -2.945 dB, added to the channel offset and the filter deviation at 1 kHz. No present tone case contains such a term.

With the second half at amplitude 0.05 the quiet part has a hundredth of the loud power. It lies well above the absolute gate, but it is below the relative one, because the mean over all blocks is about half the loud power and a tenth of that is about 0.05 of it. The straddling blocks now contain a little quiet signal, so the gated mean is 0.98515 of the loud power and the ungated one is 0.505. The gating term becomes about -2.902 dB, which differs from the silent case by more than the tolerance.

The third level, amplitude 0.25, is the counterexample. It is about 6 dB down and passes both gates, so all 197 blocks count. The two halves are equally long and the overlap treats them symmetrically, so the gated and ungated means are both 0.625 of the loud power and the gating term is zero. This guards against a test that simply expects a level drop to produce a gap.

The remaining error is filter settling. I use 1000 Hz, and `kFrames` covers a whole number of its periods, so each half starts at phase zero and the waveform has no jump at the drop, only a change of slope. The K-weighting filters still ring briefly after that, but the energy is tiny against ten seconds of tone. A trace of it may lift the first silent block over the absolute gate, but that block remains far below the relative gate, so the result is unaffected.

All of this relies on `lufsApprox` being an ungated mean over the whole signal. `Measurer.h` describes it as an ungated K-weighted loudness, and `Measurer` has separate K-weighting filters for left and right, which fits the header comment's account of averaged channel powers. I have not confirmed the arithmetic in the implementation, but the new expectations follow directly from that documented behaviour. They assert only the difference between the two loudness values, as the tone test does.

Two passages of the header comment need attention. The one about gating speaks of the steady signals used here, which stops being true once a tone drops in level, so it should say that the effect of a drop is computed from the known levels. The list of what the tolerance absorbs should also mention settling after a level step. The only additional include is `<algorithm>`, for the `std::max` that chooses the stricter of the two gates.

@@ -3,15 +3,16 @@
 // The measurement differs from BS.1770 in three known ways:
 //  1. It averages the two channels' K-weighted powers where BS.1770 sums them:
 //     an offset of exactly -10*log10(2) = -3.0103 dB on every stereo signal.
-//  2. It does not gate. On the steady signals used here every 400 ms block
-//     passes both of libebur128's gates, so gating changes nothing.
+//  2. It does not gate. On steady signals every 400 ms block passes both of
+//     libebur128's gates, so gating changes nothing. Where a tone drops in
+//     level, the effect is computed below by gating the signal's known levels.
 //  3. Its K-weighting is a cookbook design (shelf at 1681 Hz, +3.99 dB, a
 //     broader transition; high-pass at 38 Hz with Q 0.5) rather than the
 //     standard's filter. The difference is a known frequency response, so the
 //     expected deviation of each signal is computed below from both filters'
 //     responses and the signal's spectrum; it reaches about -0.6 dB near 2 kHz.
-// What remains (filter start-up, the partial blocks at the ends, rounding) is
-// allowed 0.01 dB on tones and 0.02 dB on noise.
+// What remains (filter start-up, settling after a level step, the partial blocks
+// at the ends, rounding) is allowed 0.01 dB on tones and 0.02 dB on noise.
 
 #include "SignalFixtures.h"
 
@@ -20,6 +21,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <memory>
 #include <string>
@@ -74,6 +76,43 @@
         standard += density(hz) * standardPower(hz);
     }
     return 10.0 * std::log10(approximation / standard);
+}
+
+// One channel's tone. Amplitude 0 is silence, a negative one inverts the phase.
+struct Tone {
+    double amplitude, hz;
+};
+
+// Power of one tone per channel under a K-weighting, both channels summed.
+double tonePower(const Tone& left, const Tone& right, double (*weighting)(double)) {
+    return 0.5 * (left.amplitude * left.amplitude * weighting(left.hz) +
+                  right.amplitude * right.amplitude * weighting(right.hz));
+}
+
+// Expected deviation of the approximation for one tone per channel.
+double toneDeviationDb(const Tone& left, const Tone& right) {
+    return 10.0 * std::log10(tonePower(left, right, approximationPower) / tonePower(left, right, standardPower));
+}
+
+// BS.1770's gated mean power of a signal given as the K-weighted power of each
+// 100 ms step: 400 ms blocks every 100 ms, gated at -70 LUFS and then at 10 dB
+// below the mean of the blocks that passed.
+double gatedPower(const std::vector<double>& steps) {
+    std::vector<double> blocks;
+    for (std::size_t i = 0; i + 4 <= steps.size(); ++i)
+        blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0);
+    auto meanFrom = [&](double threshold) {
+        double sum = 0.0, count = 0.0;
+        for (double power : blocks) {
+            if (power >= threshold) {
+                sum += power;
+                count += 1.0;
+            }
+        }
+        return sum / count;
+    };
+    const double absoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+    return meanFrom(std::max(absoluteGate, 0.1 * meanFrom(absoluteGate)));
 }
 
 // Power response of the pink-noise fixture's filter.
@@ -109,15 +148,40 @@
 
 constexpr std::size_t kFrames = 10 * 48000;
 
+std::vector<float> renderTone(const Tone& tone) {
+    std::vector<float> out(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i)
+        out[i] = static_cast<float>(signals::sine(tone.amplitude, tone.hz, kFs, static_cast<std::int64_t>(i)));
+    return out;
+}
+
 TEST(LoudnessReference, TonesDifferByTheChannelAverageAndTheFilterResponse) {
     for (double hz : {100.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
         SCOPED_TRACE(hz);
-        std::vector<float> tone(kFrames);
-        for (std::size_t i = 0; i < kFrames; ++i)
-            tone[i] = static_cast<float>(signals::sine(0.5, hz, kFs, static_cast<std::int64_t>(i)));
-        const Loudness l = measureBoth(tone, tone);
-        const double expected = kChannelAverageDb + 10.0 * std::log10(approximationPower(hz) / standardPower(hz));
+        const Tone tone{0.5, hz};
+        const std::vector<float> samples = renderTone(tone);
+        const Loudness l = measureBoth(samples, samples);
+        const double expected = kChannelAverageDb + toneDeviationDb(tone, tone);
         EXPECT_NEAR(l.approx - l.reference, expected, 0.01);
+    }
+}
+
+TEST(LoudnessReference, TheChannelAverageHoldsForTonesThatDifferBetweenTheChannels) {
+    struct Case {
+        std::string name;
+        Tone left, right;
+    };
+    const Case cases[] = {
+        {"left only", {0.5, 1000.0}, {0.0, 1000.0}},
+        {"right only", {0.0, 1000.0}, {0.5, 1000.0}},
+        {"opposite phase", {0.5, 1000.0}, {-0.5, 1000.0}},
+        {"20 dB apart", {0.5, 2000.0}, {0.05, 2000.0}},
+        {"low left, high right", {0.5, 100.0}, {0.5, 5000.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loudness l = measureBoth(renderTone(c.left), renderTone(c.right));
+        EXPECT_NEAR(l.approx - l.reference, kChannelAverageDb + toneDeviationDb(c.left, c.right), 0.01);
     }
 }
 
@@ -142,5 +206,27 @@
     }
 }
 
+// Silence and a drop of 20 dB are gated out by the reference; 6 dB is not.
+TEST(LoudnessReference, TonesThatDropInLevelAlsoDifferByTheGating) {
+    constexpr std::size_t kSteps = kFrames / 4800; // 100 ms steps per level
+    const Tone loud{0.5, 1000.0};
+    for (double quietAmplitude : {0.0, 0.05, 0.25}) {
+        SCOPED_TRACE(quietAmplitude);
+        const Tone quiet{quietAmplitude, loud.hz};
+        std::vector<float> samples = renderTone(loud);
+        const std::vector<float> tail = renderTone(quiet);
+        samples.insert(samples.end(), tail.begin(), tail.end());
+
+        const double loudPower = tonePower(loud, loud, standardPower);
+        const double quietPower = tonePower(quiet, quiet, standardPower);
+        std::vector<double> steps(kSteps, loudPower);
+        steps.insert(steps.end(), kSteps, quietPower);
+        const double gatingDb = 10.0 * std::log10((loudPower + quietPower) / 2.0 / gatedPower(steps));
+
+        const Loudness l = measureBoth(samples, samples);
+        EXPECT_NEAR(l.approx - l.reference, kChannelAverageDb + toneDeviationDb(loud, loud) + gatingDb, 0.01);
+    }
+}
+
 } // namespace
 } // namespace quenlar::engine
